Most navigation tests trust the address that navigate, reload, back and forward print, and never ask the browser where the tab is. A command that printed the right address but left the tab elsewhere would pass. The history test also knows just two pages, so a back that jumps too far looks correct.

Successful landings in these tests should be checked against the tab's real address too. Please also cover longer histories, navigating after going back, reloading mid-history, leaving an error page with back, two open tabs, and going forward from a page that guards a draft.

The weakness is in what the tests accept as proof. After reload, and after each back and forward in BackAndForwardWalkTheHistory, the checks look at r.out, r.status and sometimes r.err. All three come from the process under test. The fixture already has currentUrl, which asks through a separate vorn run what address the browser reports, but the history and reload checks do not use it.

A concrete case shows the hole. The tab is on /nav/two.html and back runs. If back printed the address of /nav/one.html, exited with status 0 and left the tab on /nav/two.html, the present checks right after it would pass. With the tab's address compared as well, currentUrl returns the two.html address where one.html is expected, and the test fails at that step.

NavigatePrintsTheLandingAddress has a related gap. Its loop sends the tab to /nav/two.html once with navigate and once with nav. On the second round the tab is already there, so a nav that printed its argument and did nothing would satisfy every check in the loop. Comparing currentUrl alone does not help, because the address is right before nav even runs. The tab has to be somewhere else first.

The redirect check can supply that movement. It currently runs once after the loop, with navigate, and ends on /nav/one.html. If it runs inside the loop with the same word, navigate goes from one to two and then through the redirect back to one, and nav has to make the same two moves. The redirect is then covered for both words, and no extra tab is needed.

For the comparison itself I want one fixture method, expectLanding, that takes the RunResult and the expected address and checks the printed line, the status and currentUrl. Writing the third check out at every call would also work, but it is exactly the line that is easy to forget, which is how the present state arises. The drawback of a shared method is that a failure points into the method and not at the step that went wrong. A defaulted std::source_location parameter passed to testing::ScopedTrace solves that, since the trace then carries the caller's file and line.

I considered having expectLanding require an empty r.err as well, and decided against it. The present test demands an empty error text for the ordinary back, but at both ends of the history it only prints r.err when the status is wrong. The program may have something to say there, and tightening that would be a guess. The explicit r.err checks therefore stay next to the calls that have them today.

One place must not use the method. BackWaitsForTheTabNotForItsFrames asks for document.title right after back, to show that back returned only once the slow page was there. A currentUrl call in between would start another process and give the page extra time to arrive, which would weaken the very thing being tested. There the address is compared after the title.

The two-page history cannot tell one step from a jump. With one and two as the entries, back from two gives one whether the command moves by one entry or goes straight to the first. With one, two and counter, back from counter must land on two, so a jump to the start prints the address of one and fails. Walking back twice and then forward twice checks the step size in both directions.

Two more history rules deserve their own tests. After going back from two to one and navigating to counter, the browser drops two, so forward has nowhere to go and must land on counter again, while back still reaches one. Reload, in contrast, must leave the entries alone: reloading one after a back still allows forward to two, and reloading two still allows back to one. Both are standard browser behaviour combined with what the present test establishes about the ends of the history.

Error pages belong here as well. ErrorPageIsAFailureButStaysLoaded shows that navigate exits with status 1 on a 404 while the tab holds that address. It follows that the error page is an entry like any other, so back from it should be a normal landing on the page before. I do not add a case that goes back or forward onto an error page, because what those commands report there is not settled by the present checks. After the reload of the 500 page I also compare the address, and for the address without a scheme I check that the tab is still on /nav/one.html, since the browser refused to go anywhere.

Two tabs are a separate risk, because a command could pick the wrong one and still print a plausible address. The support fixture's openTab remembers the new tab as the one vorn acts on, and selectTab switches between them. With the first tab on one and the second taken from counter to two, the first must still be on one, and back in the first must stay there and not borrow the second tab's history. Back in the second must then reach counter.

The guard tests need a page to go forward to, which openGuard does not provide, since it only places a page before the guard. A second helper opens the guard, leaves it for two while nothing has been typed, goes back and only then fills the draft. The order matters: the fixture's comment says the page asks once a person has typed into it, so the first departure raises no question. By default forward should then land on two with the same recorded question as the other ways of leaving.

After dialog dismiss, forward should be refused with status 1, an empty r.out and the guard still loaded. I match only the end of r.err against the existing stay text. The words before it are probably "forward failed", by analogy with the navigate message, but no present check states that, so I leave that prefix unpinned. After dialog accept the same forward must succeed, which also shows that the refusal did not damage the history.

All of this stays within the test file. The only new header is source_location, and the language version is no obstacle, because the support code already relies on std::expected. No present expectation is loosened: where a printed address and a status move into expectLanding, both are still compared, now with the tab's own address beside them. The cost is one more vorn run per landing, which I accept for checks that no longer depend on the command's word alone.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,21 +21,29 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   }
+
+  // Expects that the command of r succeeded, printed url as its landing
+  // address, and left the tab in use there. A failure names the caller's line.
+  void expectLanding(const RunResult& r, const std::string& url,
+                     std::source_location from = std::source_location::current()) {
+    testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "landing on " + url);
+    EXPECT_EQ(r.out, url + "\n") << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(currentUrl(), url + "\n");
+  }
 };
 
 TEST_F(NavigationTest, NavigatePrintsTheLandingAddress) {
   openTab(server().url("/nav/one.html"));
   for (std::string word : {"navigate", "nav"}) {
     RunResult r = vorn(word, server().url("/nav/two.html"));
-    EXPECT_EQ(r.out, server().url("/nav/two.html") + "\n");
+    expectLanding(r, server().url("/nav/two.html"));
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-  }
-  // After a redirect the final address is printed, not the one given.
-  RunResult r = vorn("navigate", server().url("/redirect?to=/nav/one.html"));
-  EXPECT_EQ(r.out, server().url("/nav/one.html") + "\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(currentUrl(), server().url("/nav/one.html") + "\n");
+    // After a redirect the final address is printed, not the one given. This
+    // also takes the tab back, so that the next word has to move it again.
+    r = vorn(word, server().url("/redirect?to=/nav/one.html"));
+    expectLanding(r, server().url("/nav/one.html"));
+  }
 }
 
 TEST_F(NavigationTest, ErrorPageIsAFailureButStaysLoaded) {
@@ -54,6 +63,16 @@
   EXPECT_EQ(r.err, "vorn: " + server().url("/status/500") +
                        " answered 500 \u2014 the page that loaded is the server's error page\n");
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(currentUrl(), server().url("/status/500") + "\n");
+}
+
+// The error page is an entry of the history like any other: back leaves it
+// for the page before, and that is a landing without a complaint.
+TEST_F(NavigationTest, BackLeavesAnErrorPage) {
+  std::string one = server().url("/nav/one.html");
+  openTab(one);
+  ASSERT_EQ(vorn("navigate", server().url("/status/404")).status, 1);
+  expectLanding(vorn("back"), one);
 }
 
 TEST_F(NavigationTest, AddressesReachTheBrowserAsTyped) {
@@ -62,6 +81,8 @@
   RunResult r = vorn("navigate", "nav/two.html");
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.err.starts_with("vorn: navigate failed: ")) << r.err;
+  // The tab stays where it was.
+  EXPECT_EQ(currentUrl(), server().url("/nav/one.html") + "\n");
   EXPECT_EQ(r.status, 1);
 
   // A server that is not there: the browser's error text.
@@ -74,16 +95,14 @@
 
   // An empty address means about:blank.
   r = vorn("navigate", "");
-  EXPECT_EQ(r.out, "about:blank\n");
-  EXPECT_EQ(r.status, 0) << r.err;
+  expectLanding(r, "about:blank");
 }
 
 TEST_F(NavigationTest, ReloadLoadsTheDocumentAgain) {
   std::string id = openTab(server().url("/nav/counter.html"));
   RunResult r = vorn("reload");
-  EXPECT_EQ(r.out, server().url("/nav/counter.html") + "\n");
+  expectLanding(r, server().url("/nav/counter.html"));
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
   auto loads = evaluate(id, "document.getElementById('n').textContent");
   ASSERT_TRUE(loads.has_value()) << loads.error().text;
   EXPECT_EQ(*loads, "2");
@@ -94,28 +113,76 @@
   std::string two = server().url("/nav/two.html");
   openTab(one);
   // At the start of the history nothing moves.
+  expectLanding(vorn("back"), one);
+
+  ASSERT_EQ(vorn("navigate", two).status, 0);
   RunResult r = vorn("back");
-  EXPECT_EQ(r.out, one + "\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-
-  ASSERT_EQ(vorn("navigate", two).status, 0);
-  r = vorn("back");
-  EXPECT_EQ(r.out, one + "\n");
+  expectLanding(r, one);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  r = vorn("forward");
-  EXPECT_EQ(r.out, two + "\n");
-  EXPECT_EQ(r.status, 0) << r.err;
+  expectLanding(vorn("forward"), two);
   // At the end nothing moves either.
-  r = vorn("forward");
-  EXPECT_EQ(r.out, two + "\n");
-  EXPECT_EQ(r.status, 0) << r.err;
+  expectLanding(vorn("forward"), two);
 
   // A move within one document counts as well.
   ASSERT_EQ(vorn("navigate", two + "#part").status, 0);
-  r = vorn("back");
-  EXPECT_EQ(r.out, two + "\n");
-  EXPECT_EQ(r.status, 0) << r.err;
+  expectLanding(vorn("back"), two);
+}
+
+// With three pages a step of one entry differs from a jump to the end.
+TEST_F(NavigationTest, EachStepMovesOneEntry) {
+  std::string one = server().url("/nav/one.html");
+  std::string two = server().url("/nav/two.html");
+  std::string three = server().url("/nav/counter.html");
+  openTab(one);
+  expectLanding(vorn("navigate", two), two);
+  expectLanding(vorn("navigate", three), three);
+  expectLanding(vorn("back"), two);
+  expectLanding(vorn("back"), one);
+  expectLanding(vorn("forward"), two);
+  expectLanding(vorn("forward"), three);
+}
+
+TEST_F(NavigationTest, NavigateAfterBackDropsTheWayForward) {
+  std::string one = server().url("/nav/one.html");
+  std::string two = server().url("/nav/two.html");
+  std::string three = server().url("/nav/counter.html");
+  openTab(one);
+  expectLanding(vorn("navigate", two), two);
+  expectLanding(vorn("back"), one);
+  expectLanding(vorn("navigate", three), three);
+  // two is no longer ahead: the history ends here.
+  expectLanding(vorn("forward"), three);
+  expectLanding(vorn("back"), one);
+}
+
+TEST_F(NavigationTest, ReloadKeepsTheHistory) {
+  std::string one = server().url("/nav/one.html");
+  std::string two = server().url("/nav/two.html");
+  openTab(one);
+  expectLanding(vorn("navigate", two), two);
+  expectLanding(vorn("back"), one);
+  expectLanding(vorn("reload"), one);
+  expectLanding(vorn("forward"), two);
+  expectLanding(vorn("reload"), two);
+  expectLanding(vorn("back"), one);
+}
+
+// Each tab has a page and a history of its own; only the tab in use moves.
+TEST_F(NavigationTest, OnlyTheTabInUseMoves) {
+  std::string one = server().url("/nav/one.html");
+  std::string two = server().url("/nav/two.html");
+  std::string three = server().url("/nav/counter.html");
+  std::string first = openTab(one);
+  std::string second = openTab(three);
+  expectLanding(vorn("navigate", two), two);
+
+  selectTab(first);
+  EXPECT_EQ(currentUrl(), one + "\n");
+  expectLanding(vorn("back"), one);
+
+  selectTab(second);
+  EXPECT_EQ(currentUrl(), two + "\n");
+  expectLanding(vorn("back"), three);
 }
 
 TEST_F(NavigationTest, BackWaitsForTheTabNotForItsFrames) {
@@ -131,6 +198,8 @@
   // back came back once the page it went to was there.
   r = vorn("js", "document.title");
   EXPECT_EQ(r.out, "slow\n");
+  // Asked last: one more run before the title would give the page time.
+  EXPECT_EQ(currentUrl(), slow + "\n");
 }
 
 // A headless window has a frame the page cannot see and a smallest size of
@@ -212,6 +281,15 @@
     RunResult r = vorn("fill", "Draft", "unsaved words");
     ASSERT_EQ(r.status, 0) << r.err;
   }
+  // Loads a guard with a page to go forward to: it is left for that page
+  // while nothing is typed yet, come back to, and only then typed into.
+  void openGuardBeforeTwo() {
+    openTab(guard("cancel"));
+    ASSERT_EQ(vorn("navigate", server().url("/nav/two.html")).status, 0);
+    ASSERT_EQ(vorn("back").status, 0);
+    RunResult r = vorn("fill", "Draft", "unsaved words");
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
   std::string guard(const std::string& how) { return server().url("/nav/guard.html?how=" + how); }
   // The last line that dialog lists.
   std::string lastDialog() {
@@ -250,9 +328,14 @@
   for (std::string how : {"returnValue", "handler", "attribute"}) {
     ASSERT_NO_FATAL_FAILURE(openGuard(how));
     RunResult r = vorn("navigate", server().url("/nav/two.html"));
-    EXPECT_EQ(r.out, server().url("/nav/two.html") + "\n") << how << r.err;
+    SCOPED_TRACE(how);
+    expectLanding(r, server().url("/nav/two.html"));
     EXPECT_EQ(lastDialog(), left) << how;
   }
+  // forward leaves the page as well.
+  ASSERT_NO_FATAL_FAILURE(openGuardBeforeTwo());
+  expectLanding(vorn("forward"), server().url("/nav/two.html"));
+  EXPECT_EQ(lastDialog(), left);
 }
 
 TEST_F(GuardTest, AfterDismissTheTabStaysAndSaysHowToLeave) {
@@ -279,7 +362,18 @@
   // dialog accept lets it go.
   ASSERT_EQ(vorn("dialog", "accept").status, 0);
   RunResult r = vorn("navigate", server().url("/nav/two.html"));
-  EXPECT_EQ(r.out, server().url("/nav/two.html") + "\n") << r.err;
+  expectLanding(r, server().url("/nav/two.html"));
+
+  // forward is refused as well, and works once the tab may leave.
+  ASSERT_NO_FATAL_FAILURE(openGuardBeforeTwo());
+  ASSERT_EQ(vorn("dialog", "dismiss").status, 0);
+  r = vorn("forward");
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.ends_with(stay)) << r.err;
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(currentUrl(), guard("cancel") + "\n");
+  ASSERT_EQ(vorn("dialog", "accept").status, 0);
+  expectLanding(vorn("forward"), server().url("/nav/two.html"));
 }
 
 }  // namespace
